x_input::press can send keys its caller never named. Any modifier other than "ctrl" is pressed as Shift, so "alt+F4" arrives as Shift+F4, and a misspelt modifier goes unnoticed. When a later combination in the string has no key, the earlier ones are already queued although the call throws. A test can then fail far from its real mistake. press should hold Alt for "alt", and should throw a runtime_error naming any modifier that it does not know or that has no key on the keyboard. A call that throws should send no key events.

The first fault is in how press reads a modifier. It compares the text before each plus sign with "ctrl" and pushes the Control code on a match, and otherwise it pushes the Shift code. Shift is therefore the answer for "shift", but also for "alt", for "crtl" and for an empty name. Nothing tells the caller that the name was not understood.

The second fault is the order of work. The loop resolves one combination, queues its events, and then moves on to the next. The throw for a missing key comes before the modifiers of its own combination go down, so no modifier stays held, but the comment there admits that earlier combinations are already queued. The throw also skips the flush at the end of press. Those earlier events therefore probably reach the server with some later request, when the test is already doing something else.

With "alt+F4", the present lines find the modifier "alt", see that it is not "ctrl", and hold Shift. The server gets Shift down, F4 down, F4 up, Shift up, and the call returns normally. Under the new lines, "alt" maps to XK_Alt_L, so the same four events are sent with Alt in place of Shift. With "crtl+v", the present lines press Shift+v, whereas the new ones throw "no modifier crtl".

With "Home Ennd", the present lines queue Home down and Home up, and then throw "no key Ennd" because XStringToKeysym does not know that name. The caller sees a failure, yet Home is still on its way. Under the new lines the message is the same, but the throw happens while the combinations are still being looked up, so neither Home event has been queued.

I split press into two passes to get this. The first pass walks the string and stores the held codes and the key code of each combination in a vector. The second pass sends them and runs only if the first pass finishes. An alternative is to call flush before throwing, which would at least deliver the earlier keys promptly, but the window would still receive part of a sequence that the caller is told has failed. Resolving everything first means there is nothing to clean up on the error path.

For the modifier names I want a small function that returns a key symbol, with NoSymbol for an unknown name. This matches the way press already treats the key itself, where NoSymbol becomes code 0 and code 0 becomes an exception. I could keep the conditional and add a branch for "alt", but the last branch would still swallow every misspelling. I support "alt" rather than merely refuse it because Alt combinations are ordinary input for Windows programs, and a test that writes "alt+F4" clearly means Alt.

A modifier can also be known by name and still have no key on the server's keyboard. XKeysymToKeycode returns 0 in that case, and the present lines would pass that 0 on as if it were a key code. The new check looks at the code rather than the symbol, so an unknown name and a modifier without a key both end in the same exception. The text names the modifier as the caller wrote it, in the same form as the existing "no key" message.

Some odd strings deserve a thought. Two spaces in a row still produce an empty combination, which still ends in the "no key" exception, but now the keys before it are not sent either. A string such as "+v" has an empty modifier, which is taken as Shift today and will be refused. An empty string gives an empty vector, so press only flushes, as it does now. For "ctrl+shift+Home" the modifiers still go down in the order written and come up in reverse, because the sending lines keep that order.

The compatibility risk lies in tests that rely on the old fallback, for instance by writing "Shift+Home" with a capital letter. Such a call works by accident today and will throw. The calls that I know of in the tests use move_to and button, so they are unaffected, but the arguments given to press elsewhere still have to be checked. "ctrl" and "shift" resolve to the same left-hand keys as before.

A test should pin down three things. "alt+F4" should reach a window with Alt held and Shift up. An unknown modifier should throw with its name in the message. A string whose second combination is bad, such as "Home Ennd", should throw and leave the caret where it was, even after a later call has flushed the connection. The last check matters most, because keys left in the queue only show themselves once something else is sent.

@@ -3,7 +3,8 @@
  * constructor looks up in libXtst at run time. Each pointer or button call waits for the server
  * before it returns, while press and type queue a whole run of key events and wait once at the
  * end. Names and characters become key codes through the server's own keyboard mapping, so the
- * same text can give other codes on another layout.
+ * same text can give other codes on another layout. press and type look up every code before they
+ * queue the first event, so a call that refuses its text sends nothing.
  */
 #include "x_input.h"
 
@@ -17,6 +18,28 @@
 namespace win32_test {
 namespace {
 
+// One combination that press has looked up: the codes of its modifiers in the order they go down,
+// and the key pressed while they are held.
+struct key_combination {
+    std::vector<unsigned> held;
+    unsigned code = 0;
+};
+
+// The key that a modifier's name stands for in press; NoSymbol for any other name.
+KeySym modifier_symbol(std::string_view name)
+{
+    if (name == "ctrl") {
+        return XK_Control_L;
+    }
+    if (name == "shift") {
+        return XK_Shift_L;
+    }
+    if (name == "alt") {
+        return XK_Alt_L;
+    }
+    return NoSymbol;
+}
+
 // The extension's library comes with xdotool; its functions are looked up when the test starts,
 // so the build needs no more of it than Xlib.
 template <typename Function> void look_up(void* library, const char* name, Function& function)
@@ -87,8 +110,9 @@
 
 void x_input::press(std::string_view keys)
 {
-    const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
-    const unsigned control = XKeysymToKeycode(display_, XK_Control_L);
+    // All combinations are looked up before the first event is queued, so a name that is refused
+    // leaves nothing pressed.
+    std::vector<key_combination> combinations;
     while (!keys.empty()) {
         const std::size_t space = keys.find(' ');
         std::string_view combination = keys.substr(0, space);
@@ -98,22 +122,31 @@
         for (std::size_t plus = combination.find('+'); plus != std::string_view::npos;
              plus = combination.find('+')) {
             const std::string_view modifier = combination.substr(0, plus);
-            held.push_back(modifier == "ctrl" ? control : shift);
+            const KeySym held_symbol = modifier_symbol(modifier);
+            const unsigned held_code
+                = held_symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, held_symbol);
+            // An unknown name and a modifier that this keyboard lacks both end here.
+            if (held_code == 0) {
+                throw std::runtime_error("no modifier " + std::string(modifier));
+            }
+            held.push_back(held_code);
             combination.remove_prefix(plus + 1);
         }
         const KeySym symbol = XStringToKeysym(std::string(combination).c_str());
         const unsigned code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-        // Thrown before this combination's modifiers go down, so none stays held; earlier
-        // combinations are already queued. Two spaces in a row end here too, with an empty name.
+        // Two spaces in a row end here too, with an empty name.
         if (code == 0) {
             throw std::runtime_error("no key " + std::string(combination));
         }
-        for (const unsigned m : held) {
+        combinations.push_back({ held, code });
+    }
+    for (const key_combination& c : combinations) {
+        for (const unsigned m : c.held) {
             key(m, true);
         }
-        key(code, true);
-        key(code, false);
-        for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        key(c.code, true);
+        key(c.code, false);
+        for (auto m = c.held.rbegin(); m != c.held.rend(); ++m) {
             key(*m, false);
         }
     }
